QkOutOpen and QkOutOpenBinary refuse some output names that the file system accepts. The temporary file's name is the final name plus a suffix, so a file name that is itself legal but close to the length limit fails with ENAMETOOLONG, although a file of that name could be created directly. Such an output should open, be written beside its final name and take that name on commit as usual. Names that the file system itself finds too long should still be refused at open, and temporary names that work today should stay as they are.

An output starts by picking a temporary name beside the final one. The loop in OpenStream formats finalName followed by ".~0.tmp", then ".~1.tmp" and so on up to 999, registers each candidate and tries to create it exclusively through QkSys.createNew. EEXIST moves on to the next number, and any other errno ends the attempt with a null stream.

The temporary name is therefore always longer than the final one, by seven bytes for one digit and by nine for three. Common file systems limit a single path component, typically to 255 bytes. A component that fits this limit can stop fitting once the suffix is there, and createNew then presumably fails with ENAMETOOLONG. The loop treats that as final, so the program reports that a perfectly legal name is too long.

Take a file name of 250 bytes on a file system with the 255-byte limit. Today the first candidate has 257 bytes, createNew fails and QkOutOpen returns null with ENAMETOOLONG. After the change the same first failure leads to a second round, in which the last nine bytes of the name are dropped. The stem has 241 bytes, the candidate with ".~0.tmp" has 248, and the later rename gives the file its full 250-byte name.

There is a subtler case in the same loop. A 248-byte name works today with a one-digit suffix, because 248 plus 7 is exactly 255. If the names numbered 0 to 9 are all taken, number 10 needs 256 bytes and the output fails with ENAMETOOLONG rather than passing over the taken names. The second round covers this too, since it starts whenever ENAMETOOLONG comes up, not only on the first candidate. It begins again at 0 with a 239-byte stem.

I cut the stem by the length of the longest suffix, ".~999.tmp", rather than by the suffix actually in use. With that amount no shortened temporary component is longer than the final component, whichever number is reached. If the file system can hold the final name, it can hold the temporary one as far as length goes, and I need no table of limits. A fixed 255 in the code would be wrong for file systems with a smaller limit, and bytes are not the unit everywhere.

The alternative is to use short temporary names for every output, for instance a bare number in the same folder. That would be simpler, but it changes the names of all temporary files, and a leftover file would no longer show which output it belonged to. Trying the full names first keeps the present naming wherever it works, and the shortened form appears only where today there is an error.

The final name itself can also be too long, and this needs care. If a 300-byte component simply got a shortened stem, the temporary file would be created, the whole output would be written, and the rename at commit would fail. Today that name is refused at open. The stat call that looks for a directory already asks the file system about the final name, so I keep its result: when it fails with ENAMETOOLONG, no second round takes place. For the 300-byte name the answer is a null stream with ENAMETOOLONG both before and after.

I do not refuse as soon as stat reports ENAMETOOLONG, though. stat follows links, so a link with a short name and an overlong target could give the same errno, while the link itself can be replaced without trouble. The flag finalTooLong is therefore consulted only after creation with the full name has failed with ENAMETOOLONG. An output whose full temporary name can be created never depends on it.

Only the last component may be shortened, because cutting into the folder part would put the temporary file in another folder or in none. ShortStemLength walks back to the last separator and returns the full length when the component has nine bytes or fewer. OpenStream then skips the second round and the original errno stands. The separator test is the one that QkSysMakeDirs already makes, with the backslash counted only where kBackslashSeparates is true, so I move it into IsSeparator and both places use it.

A cut at a fixed byte count can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. Take 82 three-byte characters followed by ".txt", 250 bytes in all. Dropping nine bytes leaves 241, which is one byte into the 81st character. Stepping back while the byte at the cut is a continuation byte gives 240, a whole number of characters. In a name in another encoding this may step back further than necessary, at worst to the start of the component, and the suffix alone is still a usable name.

The creation loop has to run with two different stems, so it moves into CreateTemp, which takes the stem length. The order inside it stays the same: register first, then create, and forget the name again when creation fails. A failed registration still gives EMFILE, and a thousand taken names still give EEXIST. On every failure tempName is empty again before the function returns, so the second round starts from a clean state and nothing stays registered between the two rounds.

Two different long names can now share a stem, for example when they differ only in their last few bytes. This needs no extra handling, because createNew is exclusive: the second output gets EEXIST for number 0 and takes number 1. The commit renames to the stored finalName, which is always copied in full, so the shortened stem never reaches the finished file. The check of length plus 16 against the size of tempName also remains, so the bound on the whole path is the same as today.

The callers need no change. rawtext and rectext open text outputs with QkOutOpen and recreport opens its report with QkOutOpenBinary, and all of them go through OpenStream. On Windows the benefit depends on which errno the file layer gives for an overlong name. If it is something other than ENAMETOOLONG, the result there is simply what it is today, and that is worth checking separately.

A test should open a 250-byte name in a scratch folder, write a few bytes, commit, and find exactly that file with those bytes and no temporary file beside it. A second test should expect ENAMETOOLONG at open for a 300-byte name, with the folder left empty. Replacing QkSys.createNew with a recording function would pin down the candidates: the full name first, then the shortened one, and for the ".txt" example a stem of 240 bytes. A short name should still give NAME.~0.tmp as its only candidate. The 248-byte name with ten taken numbers deserves its own case, because there the failure comes in the middle of the loop.

@@ -11,8 +11,12 @@
 
 // Temporary names tried beside the final one: "NAME.~0.tmp", "NAME.~1.tmp"
 // and so on, each created exclusively, so that a name taken by another run
-// or left by a killed one is passed over.
+// or left by a killed one is passed over. Where such a name is too long for
+// the file system, the end of NAME is cut off to make room for the suffix.
 constexpr int kTempAttempts = 1000;
+
+// The length of the longest suffix, that of the last attempt.
+constexpr size_t kTempSuffixBytes = sizeof ".~999.tmp" - 1;
 
 // Windows takes a backslash between folders as well as a slash.
 #ifdef _WIN32
@@ -21,6 +25,25 @@
 constexpr bool kBackslashSeparates = false;
 #endif
 
+bool IsSeparator(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
+
+// How many bytes of finalName to keep so that, with any suffix, its last
+// part grows no longer than it is: a file system that holds the final name
+// holds the temporary one too. The whole length when the last part is too
+// short to be cut.
+size_t ShortStemLength(const char *finalName, size_t length) {
+    size_t base = length;
+    while (base > 0 && !IsSeparator(finalName[base - 1])) --base;
+    if (length - base <= kTempSuffixBytes) return length;
+    size_t stemLength = length - kTempSuffixBytes;
+    // Not in the middle of a UTF-8 character: some file systems refuse a
+    // name with a broken one.
+    while (stemLength > base && (static_cast<unsigned char>(finalName[stemLength]) & 0xC0) == 0x80) {
+        --stemLength;
+    }
+    return stemLength;
+}
+
 FILE *OpenStream(QkOutFile *out, const char *finalName, FILE *(*streamOf)(int, const char *));
 
 void Forget(QkOutFile *out) {
@@ -58,7 +81,7 @@
     // so that a root ("/", "\\") or a drive ("C:") is not made.
     for (size_t i = 1; i <= length; ++i) {
         const char c = path[i];
-        const bool separator = c == '/' || (kBackslashSeparates && c == '\\');
+        const bool separator = IsSeparator(c);
         if (i < length && !separator) continue;
         if (i < length && path[i - 1] == ':') continue;
         part[i] = '\0';
@@ -73,6 +96,34 @@
 
 namespace {
 
+// Creates the temporary file under the first free name made of the first
+// stemLength bytes of finalName and a suffix; 0, or -1 with errno, no name
+// left registered.
+int CreateTemp(QkOutFile *out, const char *finalName, size_t stemLength) {
+    for (int n = 0; n < kTempAttempts; ++n) {
+        std::snprintf(out->tempName, sizeof out->tempName, "%.*s.~%d.tmp", static_cast<int>(stemLength),
+                      finalName, n);
+        // Registered before it exists, so that no moment is left in which
+        // an interrupt would leave it behind.
+        if (QkSysTempRegister(out->tempName) != 0) {
+            out->tempName[0] = '\0';
+            errno = EMFILE;
+            return -1;
+        }
+        out->fd = QkSys.createNew(out->tempName);
+        if (out->fd >= 0) return 0;
+        const int e = errno;
+        QkSysTempForget(out->tempName);
+        out->tempName[0] = '\0';
+        if (e != EEXIST) {
+            errno = e;
+            return -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 FILE *OpenStream(QkOutFile *out, const char *finalName, FILE *(*streamOf)(int, const char *)) {
     QkOutAbandon(out);
     const size_t length = std::strlen(finalName);
@@ -83,34 +134,21 @@
     // A directory under the final name could not be replaced at the end:
     // refused before anything is written.
     struct stat st;
-    if (::stat(finalName, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const int found = ::stat(finalName, &st);
+    const bool finalTooLong = found != 0 && errno == ENAMETOOLONG;
+    if (found == 0 && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return nullptr;
     }
     std::memcpy(out->finalName, finalName, length + 1);
-    for (int n = 0; n < kTempAttempts; ++n) {
-        std::snprintf(out->tempName, sizeof out->tempName, "%s.~%d.tmp", finalName, n);
-        // Registered before it exists, so that no moment is left in which
-        // an interrupt would leave it behind.
-        if (QkSysTempRegister(out->tempName) != 0) {
-            out->tempName[0] = '\0';
-            errno = EMFILE;
-            return nullptr;
-        }
-        out->fd = QkSys.createNew(out->tempName);
-        if (out->fd >= 0) break;
-        const int e = errno;
-        QkSysTempForget(out->tempName);
-        out->tempName[0] = '\0';
-        if (e != EEXIST) {
-            errno = e;
-            return nullptr;
-        }
-    }
-    if (out->fd < 0) {
-        errno = EEXIST;
-        return nullptr;
-    }
+    int created = CreateTemp(out, finalName, length);
+    // The suffix alone may make the name too long. A final name that is too
+    // long itself is refused here, not at the rename after all the writing.
+    if (created != 0 && errno == ENAMETOOLONG && !finalTooLong) {
+        const size_t stemLength = ShortStemLength(finalName, length);
+        if (stemLength < length) created = CreateTemp(out, finalName, stemLength);
+    }
+    if (created != 0) return nullptr;
     out->stream = streamOf(out->fd, "w");
     if (!out->stream) {
         const int e = errno;
